The audio join fuzz target checks how long each accepted piece plays, but not where the joiner says it plays. A misplaced piece would go unnoticed. Verify that accepted pieces follow one another without gap or overlap, and that refused pieces leave the joined length unchanged.

After each `Append`, the loop checks that the result agrees with `taken`, that a refusal reads properly, and that `appended->seconds` is finite and not negative. It never looks at `appended->start`. `AudioSpan` promises a position exact to the sample or frame, and `AudioJoiner::seconds()` promises the length so far, so a fault in either count can pass here as long as the bytes in the file are right.

Take PCM at 16000 Hz with two pieces of 3200 bytes, so each plays for 0.1 s. The second span should start at 0.1 and end at 0.2. If the joiner gave it a start of 0, the present checks would still pass, because 0.1 is a finite, non-negative duration. With the new checks, `before` is 0.1 for that piece and the difference from `start` traps. Likewise, if a refused piece moved the running length from 0.1 to 0.2, nothing notices today, whereas comparing `after` with `before` does.

I read `joiner.seconds()` on both sides of `Append` and compare the span with those two values. Summing `AudioSeconds` over the pieces would be an independent measure, but it could disagree legitimately: a refused piece can still have a duration, and formats may round differently per piece. No silence is requested in this loop, so an accepted piece must begin exactly where the audio ended. Adding two quotients can round in the last bits, so the accepted case allows a microsecond, far less than one sample at 16000 Hz (62.5 microseconds). A refusal should leave the count untouched, so there I require equality.

The edge cases are the first piece, whose format may not be known beforehand, and PCM with a rate of zero or below. `seconds()` probably gives 0 in both, which satisfies the checks, but that still has to be confirmed in the joiner. A NaN from it would trap, which is right for a value meant to be a length. Seeds worth keeping pin down two accepted pieces in each format and a refused piece between two accepted ones. The opening comment lists the invariants, so it has to name the new ones too.

@@ -16,7 +16,9 @@
 // one's format, MP3 each piece's audio frames, PCM the bytes as they are.
 // The finished file (finished twice: the second time changes nothing) must
 // hold exactly that, a finished WAV must re-read to the pieces' data, and
-// every duration must be finite and not negative.
+// every duration must be finite and not negative. A piece taken must play
+// right where the joined audio ended before it, and a refused one must
+// leave the joined audio's length as it was.
 // Broken invariants end the run with __builtin_trap().
 
 #include <algorithm>
@@ -221,11 +223,22 @@
       const std::span<const std::uint8_t> piece = input.pieces[i];
       CheckSeconds(AudioSeconds(input.format, piece, input.pcm_rate));
       const bool taken = Take(input.format, piece, expected);
+      const double before = joiner.seconds();
       const shengxia::platform::Result<shengxia::audio::AudioSpan> appended =
           joiner.Append(i + 1, piece);
+      const double after = joiner.seconds();
       Check(appended.ok() == taken);
-      if (!appended) CheckRefusal(appended.failure(), i + 1);
-      if (appended) Check(std::isfinite(appended->seconds) && appended->seconds >= 0.0);
+      if (appended) {
+        Check(std::isfinite(appended->seconds) && appended->seconds >= 0.0);
+        // From the old end of the joined audio to its new one, but for the
+        // rounding of the doubles.
+        constexpr double kRounding = 1e-6;
+        Check(std::abs(appended->start - before) <= kRounding);
+        Check(std::abs(appended->start + appended->seconds - after) <= kRounding);
+      } else {
+        CheckRefusal(appended.failure(), i + 1);
+        Check(after == before);
+      }
       any_taken = any_taken || taken;
       // WAV: the header, written with the first piece taken, then the data.
       const std::size_t header =
